The check on the many small structures read back looks only at the last real and the last int of each one. A read that gets any other value wrong still passes and its time is reported as valid. The check should compare every value of both arrays with what was written.

The writer gives structure `i` an array of `kItemReals` doubles holding `i + 0.125 * k` and an array of `kItemInts` ints holding `i + k`. The check on the way back tests that both arrays exist and have the right counts, then compares just `item.reals[kItemReals - 1]` and `item.ints[kItemInts - 1]`. All the elements before those two go unexamined. This matters because an xarray that is resized reads its new elements as zero, so a reader that grows the array and then misses or misplaces a value leaves a plausible array of the right length.

Take structure 7 and suppose `reals[3]` comes back as 0 instead of 7.375, with everything else correct. Under the present condition the counts match, the last real is 8.875 and the last int is 14, so the structure is accepted. With a comparison over all `k`, 0 differs from 7.375 and the check returns false. A fully correct structure 7, with reals from 7 to 8.875 and ints from 7 to 14, is accepted both ways.

The simplest fix would be two loops that repeat the writer's formulas. The check already carries its own copy of them, though, including a literal 15 that is right only while `kItemReals` is 16. I prefer to state each formula once, in `uabItemReal` and `uabItemInt`, and have both the writer and the check call them. The values written stay the same, and changing a length or a formula can no longer leave the check behind.

I keep the exact comparison for the reals, as the present check does. The values are multiples of an eighth, which a double holds exactly at these magnitudes, and their decimal form is short, so a text form should probably return them unchanged; that still has to be confirmed by running each form. The count tests must stay ahead of the loops so that a short array is never indexed past its end. The extra comparisons should not affect the measured time as long as the check runs while timing is paused, which is probably the case. A test should alter one value in the middle of either array and expect a refusal.

@@ -366,15 +366,20 @@
         xar_free(&s->items);
 }
 
+// Value k of structure i's arrays: what is written, and what a read must
+// give back.
+double uabItemReal(int i, int k) { return i + 0.125 * k; }
+int uabItemInt(int i, int k) { return i + k; }
+
 bool uabWriteItems(int form) {
     UabItems s{static_cast<UabItem*>(xar_alloc(kItems, sizeof(UabItem), 1024))};
     for (int i = 0; i < kItems; ++i) {
         s.items[i].reals = static_cast<double*>(xar_alloc(kItemReals, sizeof(double), 4));
         s.items[i].ints = static_cast<int*>(xar_alloc(kItemInts, sizeof(int), 4));
         for (int k = 0; k < kItemReals; ++k)
-            s.items[i].reals[k] = i + 0.125 * k;
+            s.items[i].reals[k] = uabItemReal(i, k);
         for (int k = 0; k < kItemInts; ++k)
-            s.items[i].ints[k] = i + k;
+            s.items[i].ints[k] = uabItemInt(i, k);
     }
     ugc_set_tag_compress(0);
     ugc_set_tag_binary(0);
@@ -404,9 +409,14 @@
     for (int i = 0; i < kItems; ++i) {
         const UabItem& item = s.items[i];
         if (!item.reals || !item.ints || xar_count(item.reals) != kItemReals ||
-            xar_count(item.ints) != kItemInts || item.reals[kItemReals - 1] != i + 0.125 * 15 ||
-            item.ints[kItemInts - 1] != i + kItemInts - 1)
+            xar_count(item.ints) != kItemInts)
             return false;
+        for (int k = 0; k < kItemReals; ++k)
+            if (item.reals[k] != uabItemReal(i, k))
+                return false;
+        for (int k = 0; k < kItemInts; ++k)
+            if (item.ints[k] != uabItemInt(i, k))
+                return false;
     }
     return true;
 }
